The clock tests only freeze the time, with one local offset that holds throughout. They do not show that a replacement wall-clock source supplies the time, or that its local offset follows the moment being asked about. Please cover a source whose offset changes when summer time begins, on both sides of the change, and check that the system clock can be selected again afterwards. Otherwise, wrong local dates could go unnoticed.

The opening comment describes a single clock test, which sets a fixed time, moves it and relies on `World::Reset` to return to the system's time. That test, `Clock_FixedTimeWithLocalOffsetAdvancesAndResetReturnsToTheSystem`, works with an offset in minutes, where 120 turns 23:30 UTC into 01:30. A constant offset gives the same answer whichever moment the clock asks about. `Clock` also accepts any `WallClockSource` through `SetSource`, and the interface hands the UTC ticks to `LocalOffsetTicks` because an offset can depend on the date. That dependency is what I want to pin down.

I add a small source, `SummerTimeSource`, which reports whatever ticks the test stores in it. Its offset is 3600 seconds before a chosen moment and 7200 seconds from that moment on. Calling `SetFixed` twice with different offsets would be shorter, but the test would then choose the offset itself, and nothing would show that the clock asks for it with the right time. Relying on the machine's time zone would make the result depend on where the test runs.

The change is at 01:00 UTC on 31 March 2024. One second earlier, UTC reads 00:59:59 and local time must read 01:59:59. At the change itself, UTC reads 01:00:00 and local time must read 03:00:00. With the constant 120 minutes of the fixed-time test, the first instant would give 02:59:59 instead, so a constant offset cannot satisfy both expectations. The first instant also catches a clock that passes local ticks where UTC ticks are expected: 01:59:59 is already past the change, so the source would answer two hours too early. The second instant checks the boundary, because the source compares with a strict less-than and the new offset applies from the exact tick.

I move the stored time after the source is installed, without calling `SetSource` again, so a clock that keeps the first reading or the first offset fails as well. At the second instant I also check that `Now` is marked `Local` and `UtcNow` is marked `Utc`, and that `Clock::LocalOffsetTicks` returns two hours in ticks. I leave `Advance` out, since the header describes it as moving a frozen clock and promises nothing about it for other sources.

At the end, `UseSystemClock` must stop the clock from reporting the source's time. Comparing for inequality with the stored tick is enough here, because a system clock would have to stand at that exact 100 ns tick in March 2024 to match. The fixture resets the world after each test, so the source does not leak into the next one. `std::make_shared` calls for `<memory>`, which I include directly, and the opening comment has to describe two clock tests instead of one. No production code needs to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the calendar arithmetic of DateTime and the replaceable clock built on it. Fixed cases
  * are converted from parts to ticks and back, then inputs beyond the valid range are shown to stop
- * at its limits. The clock test sets a fixed time, moves it, and relies on World::Reset to return
- * to the system's time.
+ * at its limits. One clock test installs a time source whose local offset changes at a given
+ * moment. The other sets a fixed time, moves it, and relies on World::Reset to return to the
+ * system's time.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 
 #include "engine/time/Clock.h"
 #include "tests/support/WorldFixture.h"
@@ -61,7 +63,40 @@
     EXPECT_EQ(DateTime::FromParts(2024, 2, 28, 23).AddSeconds(3600).ToString(), "2024-02-29 00:00:00");
 }
 
+// Reports the time stored in `utcTicks`. Local time is one hour ahead of UTC before `changeTicks`
+// and two hours ahead from then on, as where summer time begins.
+struct SummerTimeSource : Engine::WallClockSource {
+    std::int64_t utcTicks = 0;
+    std::int64_t changeTicks = 0;
+
+    std::int64_t UtcTicks() override { return utcTicks; }
+    std::int64_t LocalOffsetTicks(std::int64_t at) override {
+        return (at < changeTicks ? 3600 : 7200) * DateTime::kTicksPerSecond;
+    }
+};
+
 class ClockTest : public Testing::WorldFixture {};
+
+TEST_F(ClockTest, Clock_CustomSourceSuppliesTheTimeAndTheOffsetOfThatMoment) {
+    // At 01:00 UTC local time jumps from 02:00 to 03:00.
+    const DateTime change = DateTime::FromParts(2024, 3, 31, 1);
+    auto source = std::make_shared<SummerTimeSource>();
+    source->changeTicks = change.Ticks();
+    source->utcTicks = change.AddTicks(-DateTime::kTicksPerSecond).Ticks();
+    Engine::Clock::SetSource(source);
+    EXPECT_EQ(Engine::Clock::UtcNow().ToString(), "2024-03-31 00:59:59");
+    EXPECT_EQ(Engine::Clock::Now().ToString(), "2024-03-31 01:59:59");
+
+    source->utcTicks = change.Ticks();
+    EXPECT_EQ(Engine::Clock::UtcNow().ToString(), "2024-03-31 01:00:00");
+    EXPECT_EQ(Engine::Clock::UtcNow().kind(), DateTime::Kind::Utc);
+    EXPECT_EQ(Engine::Clock::Now().ToString(), "2024-03-31 03:00:00");
+    EXPECT_EQ(Engine::Clock::Now().kind(), DateTime::Kind::Local);
+    EXPECT_EQ(Engine::Clock::LocalOffsetTicks(), 7200 * DateTime::kTicksPerSecond);
+
+    Engine::Clock::UseSystemClock();
+    EXPECT_NE(Engine::Clock::UtcTicks(), source->utcTicks);
+}
 
 TEST_F(ClockTest, Clock_FixedTimeWithLocalOffsetAdvancesAndResetReturnsToTheSystem) {
     // The offset is in minutes: 120 turns 23:30 UTC into 01:30 local time on the next day.
